When a folder is listed, the metadata of every entry is read before hidden names and exclusion rules are applied. Entries that are then left out still cost a file system call each. Where the file system does not report kinds, a hidden entry whose metadata cannot be read even fails the whole listing.

Hidden entries should be left out without touching them, and so should entries that the rules exclude by the kind the folder reports, even if that kind has changed since. Rules must still apply to a kind learned only from the metadata. Other rows and errors stay as they are.

The loop in `list_open_folder` does its work in an expensive order. For each name except "." and ".." it calls `fstatat` first, then settles the kind, then builds the name in `row`, and only after that asks whether the entry should be listed. An entry that is left out has therefore already had its metadata read, and the result is thrown away. The user has said that these entries do not matter, yet each one costs as much disk access as a listed one.

The order also affects correctness. When `d_type` is `DT_UNKNOWN` and `fstatat` fails, the function returns an error for the whole folder. That check stands before the `skip_hidden` test, so a hidden entry that would never have become a row can discard all the visible ones. The hidden test needs nothing but the first character of the name, so there is no reason for it to depend on a successful metadata read.

Take a folder holding ".tmp1" and "a.txt" on a file system that reports `DT_UNKNOWN`, with `skip_hidden` set, and suppose ".tmp1" is deleted after the folder's entries were read. Under the present lines `fstatat` on ".tmp1" fails with `ENOENT`, `have_meta` is false, and the listing fails with that error, so "a.txt" is lost too. With the hidden test placed first, ".tmp1" is skipped by name, no call is made for it, and "a.txt" gets its row as usual.

The second example concerns cost. Take a folder with 1,000 files ending in ".o" and a file rule "*.o", on a file system that reports `DT_REG` for them. Today that means 1,000 `fstatat` calls and no rows. If the rules are asked with the reported kind first, the same files give no rows and no `fstatat` calls. On a slow disk or a network file system those calls are probably most of the time spent on such a folder.

The hidden test can move right behind the "." and ".." test and look at `raw[0]`. Today it looks at `row.name[0]`, which may come from `lossy_utf8`, but the answer is the same: a leading "." is plain ASCII and survives the replacement, while an invalid first byte becomes U+FFFD, which does not begin with ".". Testing the raw byte also avoids building a string for a name that is dropped immediately.

The rules need slightly more than the name, because folders and files are tested by different functions. The folder entry already carries that in `d_type`, unless it is `DT_UNKNOWN`. So the name has to be built before the metadata is read, and the rules asked with `told == DT_DIR` when the kind is known. A symbolic link is reported as `DT_LNK` and is tested as a file, which is also what the present code does, since `AT_SYMLINK_NOFOLLOW` makes `S_ISDIR` false for a link.

One early test is not sufficient. With `DT_UNKNOWN` the rules have to wait for `st_mode`, and an entry can be replaced between the folder read and the `fstatat` call. The present comment says that our own reading of the metadata wins over the folder's word, and the row is still filled from that reading. I therefore ask the rules again after the metadata, but only when the kind was not reported or when `is_dir` differs from the reported kind. In the ordinary case the kinds agree and the rules run once per entry, as they do now.

That leaves one small difference in a race. If an entry is reported as a folder, is excluded as a folder, and has become a file by the time it would have been examined, it is now left out, whereas today the file rules would decide. I accept this. The reported kind was true when the folder was read, and looking at every excluded entry to catch such a change would bring back exactly the cost I want to remove.

Since the rules are now asked from two places, the three-way branch over folder, file with path and file without path should exist once. I put it in a small class, `ChildRules`, in the anonymous namespace. It keeps the matcher and the folder text by reference and works out its two flags once per listing. A lambda inside the function would also do, but the function is long already, and the class gives a natural place to say that the answer depends on name and kind alone. The shortcut of passing an empty path when `file_tests_need_path` is false stays, so no path is built for name-only file rules.

The `filtering` flag loses its purpose. It guards a block with just two tests in it, one depending on `skip_hidden` and the other on `any_rule`. `skip_system` only makes the block run and excludes nothing by itself, so dropping it from the condition changes no row. The line that assigns `kind` from `st_mode` can go as well: `kind` is read afterwards only when `have_meta` is false, and for `DT_UNKNOWN` that case has already returned an error.

Errors for entries that remain candidates must not change. If the kind is unknown and the metadata cannot be read, the listing still fails with the error for the joined path. The condition directly follows `fstatat`, so `errno` still belongs to that call. If the kind is known and the metadata cannot be read, the entry still gets a row with size 0 and `kMissingTime`, as the listing's callers are promised.

Tests should pin that hidden names, folder rules, name-only file rules and path rules leave out the same entries as before, and that a symbolic link to a folder is still judged by the file rules. A folder with read but no search permission is a useful case: where kinds are reported, an excluded name stays out and the other names appear with size 0 and a missing time. The `DT_UNKNOWN` failure depends on the file system, so an ordinary temporary folder probably cannot reproduce it, and that path needs careful reading instead.

@@ -49,6 +49,32 @@
          !m.preset_folder_rules.empty() || !m.preset_file_rules.empty();
 }
 
+// The exclusion rules as one listing asks them: by a child's name and kind
+// alone, so that the answer can come before the child's metadata is read.
+class ChildRules {
+ public:
+  // Both are kept by reference and must outlive the object.
+  ChildRules(const ExclusionMatcher& matcher, const std::string& folder)
+      : matcher_(matcher),
+        folder_(folder),
+        any_rule_(has_any_rule(matcher)),
+        file_path_needed_(any_rule_ && file_tests_need_path(matcher)) {}
+
+  bool exclude(const std::string& name, bool is_dir) const {
+    if (!any_rule_) return false;
+    if (is_dir) return is_folder_excluded(matcher_, name, join_path(folder_, name));
+    // No path is built when no file test looks at it.
+    if (!file_path_needed_) return is_file_excluded(matcher_, name, std::string_view());
+    return is_file_excluded(matcher_, name, join_path(folder_, name));
+  }
+
+ private:
+  const ExclusionMatcher& matcher_;
+  const std::string& folder_;
+  bool any_rule_;
+  bool file_path_needed_;
+};
+
 // The name as UTF-8; names are nearly always ASCII or valid already.
 std::string name_text(const char* raw, size_t len) {
   std::string_view bytes(raw, len);
@@ -120,9 +146,7 @@
 
   std::vector<ListedChild> rows;
   rows.reserve(64);
-  const bool filtering = matcher.skip_hidden || matcher.skip_system || has_any_rule(matcher);
-  const bool any_rule = has_any_rule(matcher);
-  const bool file_path_needed = filtering && file_tests_need_path(matcher);
+  const ChildRules rules(matcher, folder);
 
   // The path as given, bytes and all: a folder whose own name is not UTF-8 is
   // opened by its real name, not by the replaced text.
@@ -145,20 +169,8 @@
     const char* raw = e->d_name;
     const size_t raw_len = std::char_traits<char>::length(raw);
     if (raw[0] == '.' && (raw_len == 1 || (raw_len == 2 && raw[1] == '.'))) continue;
-
-    struct stat st;
-    const bool have_meta = ::fstatat(entries.fd(), raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // The kind as the folder reports it; file systems that do not report it
-    // make us ask the entry itself, and that failing fails the listing.
-    unsigned char kind = e->d_type;
-    if (kind == DT_UNKNOWN) {
-      if (!have_meta) return fail(IoError::from_errno(errno, join_path(raw_path, raw)));
-      kind = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
-    }
-    // Our own reading of the metadata wins over the folder's word when both
-    // exist (they agree unless the entry changed in between).
-    const bool is_dir = have_meta ? S_ISDIR(st.st_mode) : kind == DT_DIR;
-    const bool is_link = have_meta ? S_ISLNK(st.st_mode) : kind == DT_LNK;
+    // The name alone tells a hidden entry: nothing else of it is read.
+    if (matcher.skip_hidden && raw[0] == '.') continue;
 
     ListedChild row;
     if (is_valid_utf8(std::string_view(raw, raw_len))) {
@@ -167,18 +179,23 @@
       row.name = lossy_utf8(std::string_view(raw, raw_len));
       row.disk_name.assign(raw, raw_len);
     }
-    if (filtering) {
-      if (matcher.skip_hidden && !row.name.empty() && row.name[0] == '.') continue;
-      if (any_rule) {
-        if (is_dir) {
-          if (is_folder_excluded(matcher, row.name, join_path(folder, row.name))) continue;
-        } else if (file_path_needed) {
-          if (is_file_excluded(matcher, row.name, join_path(folder, row.name))) continue;
-        } else if (is_file_excluded(matcher, row.name, std::string_view())) {
-          continue;
-        }
-      }
-    }
+    // The kind as the folder reports it is enough for the rules: an entry they
+    // exclude is dropped before its metadata is read.
+    const unsigned char told = e->d_type;
+    if (told != DT_UNKNOWN && rules.exclude(row.name, told == DT_DIR)) continue;
+
+    struct stat st;
+    const bool have_meta = ::fstatat(entries.fd(), raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // File systems that do not report the kind make us ask the entry itself,
+    // and that failing fails the listing.
+    if (!have_meta && told == DT_UNKNOWN) return fail(IoError::from_errno(errno, join_path(raw_path, raw)));
+    // For an entry still here, our own reading of the metadata wins over the
+    // folder's word when both exist (they agree unless it changed in between).
+    const bool is_dir = have_meta ? S_ISDIR(st.st_mode) : told == DT_DIR;
+    const bool is_link = have_meta ? S_ISLNK(st.st_mode) : told == DT_LNK;
+    // The rules have yet to see a kind that was not reported or has changed.
+    if ((told == DT_UNKNOWN || is_dir != (told == DT_DIR)) && rules.exclude(row.name, is_dir)) continue;
+
     row.is_folder = is_dir ? 1 : 0;
     row.size = (is_dir || !have_meta) ? 0 : static_cast<std::uint64_t>(st.st_size);
     row.mtime = have_meta ? whole_seconds(st.st_mtim) : kMissingTime;
